When `DiscoverySap::start` throws partway, for example because the discovery thread cannot be created, the instance keeps its process-wide claim and counts as started. Later starts are refused with -1 although nothing runs. `stop` has a similar weakness: if one browser, the join or a leftover handler throws, the remaining teardown is skipped.

A start that throws should leave the object as it was, report no session to the engine and still pass the same exception on. `stop` should carry on past such a failure and log which step failed, so that discovery can be started again.

`start` claims `C_` with a compare-and-swap and then does a series of things that can throw. It allocates the context and the work guard, lists the interfaces, builds one browser per address and finally creates the thread. Nothing takes the claim back if one of these steps fails. The exception leaves `start` with `C_` pointing at this instance and, in most cases, with `io_` set. The header defines `started()` as `io_` being non-null, so the object claims to be running when it is not.

Take two interfaces, and let the second `sap::service_browser` construction throw `std::bad_alloc`. Today the caller gets the `bad_alloc`, `C_` still holds this instance, one browser is attached and `thread_` is null. Calling `start` again on the same object logs "already started" and returns -1. Calling it on another object logs "another instance runs in this process" and also returns -1. With the new behaviour the caller gets the same `bad_alloc`, but `C_` is null, `io_` is null and a second attempt goes through the whole sequence again.

The obvious repair is to call `stop` when `start` fails, because `stop` already knows the teardown order and a stopped instance clears `C_`. Done alone, this has a cost. The timer and receiver headers say that their `stop` waits up to 5 s and about 3 s for the I/O thread to see the cancellation. Today the thread is created last, so a failure while browsers are being attached leaves nobody to run those completions, and each earlier browser could use up its waits.

I therefore create the thread before the browsers, but hold it at a gate. The thread names itself, reports that it has done so, and then waits on a `std::shared_future<void>` before it enters `io->run()`. If thread creation fails, `start` has not attached any browser yet. If a browser fails, I open the gate first, so the thread can serve the cancellations of the browsers that were already attached.

The gate also keeps a rule from the header. `name_sources_` is read on the discovery thread, so it may change only while that thread does not run. Starting the thread early without a gate would let a handler read the vector while `attach` is still pushing into it. With the gate, `address_list_` and all entries of `name_sources_` are written before `set_value`, and the promise synchronises with the `wait` in the thread. The thread therefore sees complete data, as it does today.

For the undo itself I prefer a small scope guard to a try block around most of `start`. The guard is constructed right after the claim succeeds, runs its action if the scope is left by an exception, and is dismissed once every browser is attached. The exception is not caught or translated, so whatever type leaves `start` today still leaves it. Returning -1 instead would be wrong, because the header reserves that value for an instance that has already been started. The C interface probably catches exceptions at its own boundary, and that is worth confirming.

The order inside the undo action matters. `callbacks_` is cleared before the gate opens. The browsers hold their callbacks as weak pointers, so once `callbacks_` lets go of them, a datagram that arrives during the undo reaches no callback and the engine is told of no session from a start that failed. Then the gate opens, `stop` runs, and `address_list_` returns to its previous value. That last step is needed because `set_address_list` can have installed a list earlier.

The promise for the gate is constructed before the compare-and-swap, since its shared state is allocated and that allocation can throw as well. At that point there is nothing to undo. The guard is built directly after the claim and only captures references, so there is no throwing step between the claim and its protection.

Two smaller places belong to the same guarantee. `list_interfaces` frees the `getifaddrs` list only after its loop, so an allocation failure while it builds the strings would leak the list. A `std::unique_ptr` with `freeifaddrs` as its deleter covers both exits. `attach` registers the callback and then pushes into three vectors, and any of those pushes can throw with the earlier ones already done. Reserving space in all three before the registration means that the pushes cannot fail, so the vectors always agree.

One case stays slower. If a browser's own construction or registration throws, that browser is destroyed during unwinding, before the guard opens the gate. Its destructor may then run into the bounded waits from the headers. This affects at most the one browser that failed, and `start` still ends with everything undone. Removing this wait would mean parking the half-attached browser somewhere else, and I do not think that is worth the extra state.

`stop` needs work too, because the undo relies on it. Today it calls `browser->stop()` in a plain loop, followed by `io_->stop()`, the join and the final `poll()`. The header promises that `stop` never throws, so an exception is probably swallowed by one handler around the whole sequence. If the first of two browsers throws `std::runtime_error("x")`, the loop never reaches the second browser, the context is not stopped and the thread is not joined. If that `stop` runs from the destructor, `thread_` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Each browser stop, the context stop and the join now run through `teardown_step`, which logs the failure with the name of the step and lets the sequence go on. With the same `std::runtime_error("x")`, the log says "SAP discovery: stop failed: browser: x", the second browser is stopped, and the context stop and the join follow. If the join itself throws, the thread is detached and `joined` becomes false, just as when `stop` is called on the discovery thread. Otherwise `thread_.reset()` would destroy a joinable `std::thread`.

The final `poll()` has the same weakness in another form. A leftover completion that throws abandons the completions behind it and the cleanup that follows, which probably includes `io_`. The discovery thread already has the right loop for this: log "handler failed" and enter the context again. I move that loop into `serve_handlers` and use it for both `run()` and `poll()`. A throwing completion in the final drain is therefore logged as a failed handler, and the remaining ones still run.

A test should pin down that after a failed `start` the exception reaches the caller, `C_` is null, `started()` is false and a later `start` returns 0. A thread creation failure can probably be provoked by lowering the process's thread limit, unless the test runs with privileges that ignore it. The normal path deserves a check too: after `start` returns, the thread carries its name, `C_` is the instance, and `stop` followed by `start` works on the same object. Since the thread now exists before the browsers, I would also check that sessions reach the engine callback after an ordinary start, because a gate that never opens would show up as silence.

@@ -5,7 +5,8 @@
  * to the claimed instance. report_added numbers each new session, remembers its name and passes a
  * message to the engine callback, while report_removed looks the number up and sends a removal
  * message. The Create text supplies the first number, start must run before any report, and stop,
- * also run by the destructor, tears down in a fixed order.
+ * also run by the destructor and by a start that throws, tears down in a fixed order, going on
+ * when a step fails.
  */
 #include "DiscoverySap_plugin.h"
 
@@ -84,6 +85,73 @@
 #else
   pthread_setname_np(pthread_self(), name);
 #endif
+}
+
+// Calls serve, a run or a poll of the context, until it returns. A handler exception is logged and
+// the context is entered again, so one failing handler does not keep the others from running.
+template <typename Serve>
+void serve_handlers(const Serve& serve) {
+  for (;;) {
+    try {
+      serve();
+      return;
+    } catch (const std::exception& e) {
+      RV_LOG(RV_LOG_ERROR, "SAP discovery: handler failed: %s\n", e.what());
+    } catch (...) {
+      RV_LOG(RV_LOG_ERROR, "SAP discovery: handler failed\n");
+    }
+  }
+}
+
+// Runs one step of stop and answers whether it succeeded. What the step throws is logged under its
+// name, so the steps after it still run.
+template <typename Step>
+bool teardown_step(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    RV_LOG(RV_LOG_ERROR, "SAP discovery: stop failed: %s: %s\n", name, e.what());
+  } catch (...) {
+    RV_LOG(RV_LOG_ERROR, "SAP discovery: stop failed: %s\n", name);
+  }
+  return false;
+}
+
+// Runs its action at the end of the scope unless dismissed; the action must not throw.
+template <typename Action>
+class rollback {
+ public:
+  explicit rollback(Action action) : action_(std::move(action)) {}
+  ~rollback() {
+    if (armed_) action_();
+  }
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Creates the discovery thread and returns once it carries its name. The thread runs no handler
+// before opened is ready, and ends when run() returns after the context is stopped.
+std::shared_ptr<std::thread> launch_thread(const std::shared_ptr<boost::asio::io_context>& io,
+                                           const std::shared_future<void>& opened) {
+  auto named = std::make_shared<std::promise<void>>();
+  std::future<void> named_future = named->get_future();
+  // The thread holds its own copy of the context pointer, so the context outlives io_.reset() in
+  // stop if the thread was detached.
+  auto thread = std::make_shared<std::thread>([io, named, opened] {
+    name_this_thread(kThreadName);
+    named->set_value();
+    opened.wait();
+    serve_handlers([&io] { io->run(); });
+  });
+  named_future.wait();
+  return thread;
 }
 
 // Returns "" for a null address or any family other than IPv4, which covers entries without a
@@ -160,6 +228,8 @@
     std::fflush(stdout);
     return result;
   }
+  // Frees the list on every way out, also when building the result throws.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, &freeifaddrs);
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (entry->ifa_flags & IFF_LOOPBACK) continue;
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -170,7 +240,6 @@
     result.push_front(address);
   }
   std::fflush(stdout);
-  freeifaddrs(list);
   return result;
 }
 
@@ -180,11 +249,24 @@
     RV_LOG(RV_LOG_ERROR, "SAP discovery: already started\n");
     return -1;
   }
+  // The thread waits for this gate before it runs handlers. Made before the claim, because making
+  // it can throw.
+  std::promise<void> gate;
+  InterLayerExchange* const previous_list = address_list_;
   DiscoverySap* expected = nullptr;
   if (!C_.compare_exchange_strong(expected, this)) {
     RV_LOG(RV_LOG_ERROR, "SAP discovery: another instance runs in this process\n");
     return -1;
   }
+  // Whatever throws below is undone here and still reaches the caller.
+  rollback undo([&] {
+    // Without callbacks the engine hears of no session from a start that failed. The open gate
+    // lets the thread complete what the browsers cancel, so stopping them need not time out.
+    callbacks_.clear();
+    gate.set_value();
+    stop();
+    address_list_ = previous_list;
+  });
   // The work guard keeps io_->run() from returning while no browser has work queued, so the thread
   // lives until stop drops the guard.
   io_ = std::make_shared<boost::asio::io_context>();
@@ -193,6 +275,9 @@
           io_->get_executor());
 
   const std::list<std::string> addresses = list_interfaces();
+  // The thread comes before the browsers: if it cannot be created there is no browser to undo, and
+  // if a browser fails it is there to finish the earlier ones.
+  thread_ = launch_thread(io_, gate.get_future().share());
   // report_added reads this to skip announcements whose origin is in the list.
   address_list_ = address_list;
   for (const std::string& address : addresses) {
@@ -202,29 +287,9 @@
                                                   false));
   }
 
-  // The thread holds its own copy of the context pointer, so the context outlives io_.reset() in
-  // stop if the thread was detached.
-  auto io = io_;
-  auto named = std::make_shared<std::promise<void>>();
-  std::future<void> named_future = named->get_future();
-  thread_ = std::make_shared<std::thread>([io, named] {
-    name_this_thread(kThreadName);
-    named->set_value();
-    // A handler exception is logged and run() is entered again, so the thread ends only when run()
-    // returns after the context is stopped.
-    for (;;) {
-      try {
-        io->run();
-        return;
-      } catch (const std::exception& e) {
-        RV_LOG(RV_LOG_ERROR, "SAP discovery: handler failed: %s\n", e.what());
-      } catch (...) {
-        RV_LOG(RV_LOG_ERROR, "SAP discovery: handler failed\n");
-      }
-    }
-  });
-  // The name is in place when start returns.
-  named_future.wait();
+  // name_sources_ and address_list_ are complete, so the thread may read them from here on.
+  undo.dismiss();
+  gate.set_value();
   return 0;
 }
 
@@ -232,6 +297,11 @@
   // callbacks_ keeps the callback alive, and browsers_ holds the browser for stop, while
   // name_sources_ holds a reference that live() locks.
   auto callback = std::make_shared<cmd_browser_callback>(kCallbackName, "");
+  // Space is made first: once the callback is registered the three insertions cannot fail, so the
+  // vectors always agree.
+  callbacks_.reserve(callbacks_.size() + 1);
+  browsers_.reserve(browsers_.size() + 1);
+  name_sources_.reserve(name_sources_.size() + 1);
   browser->register_callback(callback->filter(), callback);
   callbacks_.push_back(callback);
   browsers_.push_back(browser);
@@ -245,11 +315,13 @@
     // slow engine callback) must not return into freed browsers.
     std::vector<std::shared_ptr<sap::service_browser>> browsers;
     browsers.swap(browsers_);
-    for (const auto& browser : browsers) browser->stop();
+    for (const auto& browser : browsers) {
+      teardown_step("browser", [&browser] { browser->stop(); });
+    }
     callbacks_.clear();
     // Dropping the guard and stopping the context make run() return on the discovery thread.
     work_.reset();
-    if (io_) io_->stop();
+    if (io_) teardown_step("context", [this] { io_->stop(); });
     bool joined = true;
     if (thread_ && thread_->joinable()) {
       // A thread cannot join itself, so a stop called from one of its handlers detaches it
@@ -258,8 +330,11 @@
         RV_LOG(RV_LOG_ERROR, "SAP discovery: stop on the discovery thread; not joined\n");
         thread_->detach();
         joined = false;
-      } else {
-        thread_->join();
+      } else if (!teardown_step("join", [this] { thread_->join(); })) {
+        // Destroying a std::thread that is still joinable would end the process, so a thread that
+        // cannot be joined is let go.
+        thread_->detach();
+        joined = false;
       }
     }
     thread_.reset();
@@ -267,7 +342,7 @@
       // Completions that the stopped context still holds (cancelled waits)
       // run here, so that freeing the browsers waits for nothing.
       io_->restart();
-      io_->poll();
+      serve_handlers([this] { io_->poll(); });
     }
     // Cleared only after a join, since a detached thread may still be inside handlers that read it
     // through live().
